The tests for replacing a file in the way repeat themselves. Both of them write the old file and then set its mode in separate steps, and both of them declare and fill a stat structure by hand. The child-process helper is told the directory as well as the path that lies in it. The case table also says what the other name holds, although a linked file's other name always keeps the old bytes and the column is ignored for unlinked files. State each of these facts once, so that cases are easier to read and add. What is checked must stay the same, and a failed setup call must still fail the test.

The two tests share a setup that is spelled out in each. They write "old" to a file, call `chmod` on it under an `ASSERT_EQ`, and later declare an empty `struct stat` and fill it under another `ASSERT_EQ`. The first test does the stat step twice, once with `fstat` on the held descriptor and once with `stat` on the name. None of this is wrong, but it hides the few lines that carry the meaning of each test.

The mode belongs to the write, because in neither test is the file of any use before its mode is set. I therefore give `WriteFile` a `mode` parameter and let it call `chmod` itself. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of its statement, before the `chmod` runs. Setting the mode after the write also keeps the umask out of the result, as today. `ScratchDirectory::Put` also writes a file, but it takes no mode, so using it would leave the second step in both tests.

For the stat calls I add a small `StatOf` that returns the structure by value. A function that returns a value cannot use the `ASSERT_` macros, so it checks with `EXPECT_EQ` and adds the path to the message. `WriteFile` checks its `chmod` in the same way. This makes one difference: when such a call fails, the test still fails, but it goes on to its later checks instead of stopping there. I accept that, because no failure can turn into a pass. The `SCOPED_TRACE` in each loop still names the case when the failing line is inside a helper.

`StatOf(name)` can also replace the `fstat` on `old`. At that point `name` has just been opened and nothing has touched it since, so the name and the descriptor refer to the same inode. The descriptor itself has to stay open until after the second stat. If it were closed earlier, the file system could give the freed inode number to the new file, and the `sameFile` comparison would then mean nothing. So `close(old)` stays after the second stat, and the comment about holding the file open stays too.

`CreateAs` takes `directory` and `path`, but the test builds `name` as `directory / "F"`, so the first argument only repeats the parent of the second. A caller could pass a pair that does not match, and the write permission would then be taken from the wrong directory. Deriving `directory` from `path.parent_path()` inside the function rules that out. The local variable keeps its old name, so the rest of the function does not have to change. The comment above it has to say "its directory", since there is no such parameter any more.

The table is the other place that says too much. `atOther` is "old" in both rows where `linked` is true and an empty string in both rows where it is false. The loop reads it only under `if (c.linked)`, so the two empty strings are never compared with anything. They look like an expectation that the other name is empty, while in fact no such file exists in those cases.

I drop the column and compare the other name with "old" directly, still under the same condition. This loses no check, and it states the rule that the test's own name promises: the other names keep the file, whatever becomes of the name itself. I keep `atName` and `sameFile` as columns. `atName` could be computed from `outcome`, but a table that spells out what the name holds is easier to compare with the described behaviour, and `sameFile` does not follow from `outcome` at all.

Take the row "two names, the name cannot go: refused". Today its last two values are "old" and "old", and the loop compares `ReadFile(name)` with the first and `ReadFile(other)` with the second. With the shorter row, `atName` is "old" and the other name is compared with the literal "old", so the same two comparisons are made. For "one name, replaced", the row ends in "new" and an empty string today. It will end in "new" alone, and the other name is not read in either form.

In the permission test, take the mode 04755. Today the file is written, given 04755 by a separate `chmod`, replaced through `CreateTargetFile`, and its bits under 07777 are expected to be 0755. With the helpers, `WriteFile(name, "old", mode)` leaves the file with the same 04755, and `StatOf(name).st_mode & 07777` is still compared with `mode & 0777`, which is 0755. The set-user-ID bit is therefore still required to be gone.

No new cases are needed, since the behaviour under test does not change. What matters is that all four rows and all four modes keep their expectations. The two directory `chmod` calls in the first test keep their own assertions, because they apply to directories and are not part of writing a file. No new header is needed either, as `<sys/stat.h>` already serves the present calls.

@@ -31,16 +31,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Writes the file and gives it exactly the permission bits `mode`, whatever
+// the umask.
+void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
   std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// What stat says of `path`, which must exist.
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info;
 }
 
 // How the create went, as the child's exit status.
 enum Outcome { kOpened = 0, kRefusedLinked = 1, kOther = 2 };
 
-// Creates `path` in a child process, as a user who may not write `directory`
-// when `writable` is false, and writes "new" to the file opened.
-Outcome CreateAs(const fs::path& directory, const fs::path& path, bool writable) {
+// Creates `path` in a child process, as a user who may not write its
+// directory when `writable` is false, and writes "new" to the file opened.
+Outcome CreateAs(const fs::path& path, bool writable) {
+  const fs::path directory = path.parent_path();
   const bool root = geteuid() == 0;
   // Root writes any directory: its child of another user may not write one
   // of root's that only its owner may.
@@ -65,15 +76,14 @@
     bool linked;    // the file has a second name, outside the directory
     bool writable;  // the directory may be written by the creating user
     Outcome outcome;
-    bool sameFile;        // the name still names the file that was there
-    std::string atName;   // what the name then holds
-    std::string atOther;  // what the other name holds
+    bool sameFile;       // the name still names the file that was there
+    std::string atName;  // what the name then holds
   };
   const std::vector<Case> cases = {
-      {"one name, replaced", false, true, kOpened, false, "new", ""},
-      {"two names, the other kept", true, true, kOpened, false, "new", "old"},
-      {"one name that cannot go: truncated in place", false, false, kOpened, true, "new", ""},
-      {"two names, the name cannot go: refused", true, false, kRefusedLinked, true, "old", "old"},
+      {"one name, replaced", false, true, kOpened, false, "new"},
+      {"two names, the other kept", true, true, kOpened, false, "new"},
+      {"one name that cannot go: truncated in place", false, false, kOpened, true, "new"},
+      {"two names, the name cannot go: refused", true, false, kRefusedLinked, true, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,23 +95,21 @@
     ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
     const fs::path name = directory / "F";
     const fs::path other = scratch.Path() / "other";
-    WriteFile(name, "old");
-    ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+    WriteFile(name, "old", 0666);
     if (c.linked) fs::create_hard_link(name, other);
     // Held open, the old file keeps its inode number from a new one.
     const int old = open(name.c_str(), O_RDONLY);
     ASSERT_GE(old, 0);
-    struct stat before {};
-    ASSERT_EQ(fstat(old, &before), 0);
+    const struct stat before = StatOf(name);
 
-    EXPECT_EQ(CreateAs(directory, name, c.writable), c.outcome);
-    struct stat after {};
-    ASSERT_EQ(stat(name.c_str(), &after), 0);
+    EXPECT_EQ(CreateAs(name, c.writable), c.outcome);
+    const struct stat after = StatOf(name);
     close(old);
     EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
     EXPECT_EQ(ReadFile(name), c.atName);
+    // Whatever became of the name, the other one keeps the old content.
     if (c.linked) {
-      EXPECT_EQ(ReadFile(other), c.atOther);
+      EXPECT_EQ(ReadFile(other), "old");
     }
   }
 }
@@ -113,14 +121,11 @@
     SCOPED_TRACE(mode);
     ScratchDirectory scratch;
     const fs::path name = scratch.Path() / "F";
-    WriteFile(name, "old");
-    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    WriteFile(name, "old", mode);
     const platform::TargetFile file = CreateTargetFile(name.string());
     ASSERT_TRUE(file.Opened());
     close(file.fd);
-    struct stat info {};
-    ASSERT_EQ(stat(name.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode & 0777);
+    EXPECT_EQ(StatOf(name).st_mode & 07777, mode & 0777);
   }
 }
 
